The GIF reader silently drops the words of plain text extensions. Someone who opens such a file in the animator never sees them, and they are gone once the picture is saved again. Keep that text with the comments of the image that follows it, or with the trailing comment when no image follows. Lay it out in rows as its grid says, without padding blanks, and add nothing for a blank text. A control block written before a plain text belongs to that text, so it must no longer be applied to the next image.

The walk over an extension's sub-blocks in `readExtension` knows three codes: graphic control, comment and application. A plain text extension, which giflib reports as `PLAINTEXT_EXT_FUNC_CODE`, matches none of these branches. Its sub-blocks are fetched one after another and nothing is stored. After the loop only `COMMENT_EXT_FUNC_CODE` leads to `appendComment`, so the text is lost without any sign.

That loss matters because this reader feeds an editor. The animator loads a file through `readGifFile` and takes pasted frames from `decodeGif`. Whatever the reader leaves out of the `GifAnimation` cannot be written back later. A caption stored as plain text therefore vanishes the first time somebody opens and saves the file.

There is a second effect, on the control block. In GIF 89a a graphic control extension governs the next block that gets drawn, and a plain text extension counts as such a block. Here the control branch fills `pending.gcb` and sets `pending.hasGcb`, and a plain text that follows leaves both alone. The text's own control block thus stays pending and goes to the next image, unless that image brings its own.

The most faithful treatment would be to draw the text into a frame of its own. I decide against that. It needs a font, a choice of glyph size and a colour table for the new frame, and it would give the user pixels that the file never contained. It would also change the number of frames, which is far more intrusive than the problem deserves.

A separate field for the text would be cleaner on paper, but `GifAnimation` and `GifFrame` have none, and the writer and the dialogs would all have to learn about it. The frame's `comment` already holds the words that stand before an image, and `trailingComment` holds those after the last one. Adding the text there preserves it with what the program already has. The cost is that it comes back as a comment extension after saving, not as plain text, and I accept that.

The characters cannot simply be copied as they stand. A plain text has no line breaks of its own: its header describes a grid, and each character takes one cell, row by row. A run such as HELLOWORLD in a grid of five columns is meant to be read as two words. So I take the number of columns from the header, which is the grid width divided by the cell width, and break the text after that many characters.

The header has 12 bytes: left, top, width and height of the grid as two-byte values with the low byte first, then the cell's width and height, then two colour indices. Because `block[0]` is the length byte, the grid width sits in `block[5]` and `block[6]`, and the cell width in `block[9]`. As with the control and application extensions, only the first sub-block is treated as a header, and the existing `first` flag already tells me which one that is.

The header is untrusted input, so a few values need care. A cell width of 0 must not be divided by, a grid narrower than one cell yields 0 columns, and a first sub-block of another length has no layout I can rely on. In all three cases `textColumns` returns 0, and `textRows` then puts the whole text into a single row. Refusing the file would be wrong, since it decodes today and its pictures may be perfectly good. The loop in `textRows` also always advances: with 0 columns the step is the size of the text, and when the text is empty the loop body is not entered.

The format recommends showing a space for codes below 0x20 and above 0xf7, and I follow that. It also means that a carriage return or line feed inside the data becomes a space, so the only line breaks in the result are the ones that `textRows` inserts. Rows are usually padded with spaces to fill the grid, and that padding is useless in a comment, so I trim the end of each row. Blank rows at the start and the end go too, while a blank row between two others stays, because it separates them. I do not cut the text off at the grid's height, since the aim is to keep the words.

As an example, take a header with a grid width of 40 and a cell width of 8, followed by the ten characters HELLOWORLD, and then an image with no comment of its own. Under the present lines `pending.comment` is still empty after the extension, so the frame's comment is empty. Under the new lines the column count is 40 / 8 = 5, and the comment becomes "HELLO\r\nWORLD". If a comment extension with "Intro" came first, `appendComment` joins the two and the result is "Intro\r\nHELLO\r\nWORLD".

Now put a graphic control extension with a delay of 50 in front of that text, and give the image none. At present `pending.hasGcb` is still true after the text and `pending.gcb.DelayTime` is 50, so the image takes on a delay meant for the caption. With the change, `pending.hasGcb` is false once the text has been read, and the image starts without a control block. Clearing the flag is enough, because the next control extension fills `pending.gcb` again before setting the flag. An image that has its own control block after the text is read with that one, as before.

A text that consists only of spaces or control codes gives an empty result from `textRows`. I check for that before calling `appendComment`, because `appendComment` adds a line break whenever the target already holds something. Without the check, a blank text after "Intro" would leave a dangling "\r\n" at the end of the comment. The control block is released even then, since a blank text is still the block it was written for.

The remaining paths need little. Text after the last image reaches `a.trailingComment` through `pending.comment`, just as a late comment does. A file with plain text but no image still throws `GifNoImages`, because the text does not create a frame. The fuzz target compares a decoded animation with the one it gets after writing and decoding it again. The kept text is an ordinary comment by then, so it should survive that round as other comments do, though the writer's side is worth a quick check.

Tests should pin down the two-row example, alone and after a comment, and the same text behind the last image. One case should have a cell width of 0 and expect a single row, and one should have only blanks and expect an unchanged comment. Padding deserves a case of its own: with five columns, "HI   YOU" has to give "HI\r\nYOU". For the control block, one file should have an image without its own block after the text and expect no delay, and another should give the image its own block and expect that delay.

@@ -1,7 +1,8 @@
 /*
  * Decodes GIF bytes held in memory through giflib's callback reader. decodeGif walks the records
  * in file order. Extensions fill a Pending with the next image's control block and comments, and
- * each image descriptor turns them into a frame and then clears them. Screen, frame and total
+ * each image descriptor turns them into a frame and then clears them. Plain text extensions are
+ * not drawn: their text is laid out in rows and joins the comments. Screen, frame and total
  * sizes, colour tables and indices are checked as they are read, and each failure is thrown as
  * GifCodecError. The guard closes giflib's handle on every exit.
  */
@@ -71,8 +72,58 @@
     to += comment;
 }
 
+// A plain text extension: characters that fill the cells of a grid, one to a cell, row by row.
+struct PlainText {
+    int columns = 0; // 0: the header gives no usable grid
+    std::string characters;
+};
+
+constexpr int PlainTextHeaderLength = 12;
+
+// How many characters stand in one row, from the header sub-block (its length byte first).
+int textColumns(const GifByteType *block)
+{
+    // Left, top, width and height of the grid (two bytes each, the low one first), width and
+    // height of a cell, then the two colour indices.
+    if (block[0] != PlainTextHeaderLength)
+        return 0;
+    const int gridWidth = block[5] | (block[6] << 8);
+    const int cellWidth = block[9];
+    // A grid narrower than one cell gives 0 as well.
+    return cellWidth > 0 ? gridWidth / cellWidth : 0;
+}
+
+// The format recommends a space for codes below 0x20 and above 0xf7. Line breaks in the data
+// become spaces too, so the only ones in the result are those between rows.
+char shownCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code > 0xf7 ? ' ' : c;
+}
+
+// The text as lines: 5 columns turn "HI   YOU" into "HI" and "YOU". The blanks that pad a row and
+// the blank rows at either end are dropped, so a blank text gives an empty string. Characters
+// past the last row of the grid are kept. Without a usable grid everything is one row.
+std::string textRows(const PlainText &text)
+{
+    const std::string &cells = text.characters;
+    const std::size_t columns = text.columns > 0 ? std::size_t(text.columns) : cells.size();
+    std::string rows;
+    for (std::size_t at = 0; at < cells.size(); at += columns) {
+        if (!rows.empty())
+            rows += "\r\n";
+        const std::size_t end = at + std::min(columns, cells.size() - at);
+        for (std::size_t i = at; i < end; ++i)
+            rows += shownCharacter(cells[i]);
+        // npos + 1 is 0: with nothing but blanks so far, the string is emptied.
+        rows.erase(rows.find_last_not_of(' ') + 1);
+    }
+    rows.erase(rows.find_last_not_of("\r\n") + 1);
+    return rows;
+}
+
 // What the extensions since the last image leave for the next one; a control block applies only to
-// the image that follows it.
+// the image or plain text that follows it.
 struct Pending {
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     bool hasGcb = false;
@@ -87,8 +138,9 @@
         fail(gif);
     std::string comment;
     bool netscape = false;
-    // Only the first sub-block of a graphic control or application extension is its header; later
-    // ones are data.
+    PlainText text;
+    // Only the first sub-block of a graphic control, plain text or application extension is its
+    // header; later ones are data.
     bool first = true;
     while (block) {
         const int length = block[0];
@@ -97,6 +149,10 @@
             pending.hasGcb = true;
         } else if (code == COMMENT_EXT_FUNC_CODE) {
             comment.append(reinterpret_cast<const char *>(block + 1), std::size_t(length));
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE && first) {
+            text.columns = textColumns(block);
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            text.characters.append(reinterpret_cast<const char *>(block + 1), std::size_t(length));
         } else if (code == APPLICATION_EXT_FUNC_CODE && first) {
             netscape = length == 11 && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
                                         std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
@@ -110,6 +166,14 @@
     }
     if (code == COMMENT_EXT_FUNC_CODE)
         appendComment(pending.comment, comment);
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A control block read before the text was the text's own, not the next image's.
+        pending.hasGcb = false;
+        const std::string rows = textRows(text);
+        // A blank text would only leave an empty line among the comments.
+        if (!rows.empty())
+            appendComment(pending.comment, rows);
+    }
 }
 
 void readImage(GifFileType *gif, GifAnimation &a, Pending &pending, std::int64_t &totalPixels)
@@ -210,7 +274,7 @@
     // From here on, callers are guaranteed at least one frame.
     if (a.frames.empty())
         throw GifCodecError(GifNoImages);
-    // Comments after the last image have no frame to go with.
+    // Comments and plain texts after the last image have no frame to go with.
     a.trailingComment = std::move(pending.comment);
     return a;
 }
